The test for lock keys changing while another window has the focus declares a local struct and a loop for three simple steps, and needs a trace to tell which step failed. Let it read as plain steps, with the same checks, so failures are easy to locate.

The test declares an anonymous struct with `mask`, `on` and `panes`, fills an array of three `steps`, and unpacks each entry in a loop that runs three times. Because the three steps share one `EXPECT_TRUE`, a failure always reports the same source line. `SCOPED_TRACE` therefore has to print the expected panes, and the streamed message has to print the actual ones, with `join(',').toStdString()` written out for both. The table costs more lines than the three steps it describes.

The only part worth sharing is the wait for the panes together with the message that shows what they were. I put that in the fixture as `PanesBecome`, next to the helper that sends a key and returns `Panes()`. The test then becomes three pairs of a `Lock` call and an expectation. A fixture function with its own `EXPECT_TRUE` would again report one line for every step, so `PanesBecome` returns a `testing::AssertionResult` and leaves the expectation in the test. A plain `bool` would lose the actual pane texts unless each call streamed them again.

Take the first step, which locks `LockMask` and expects `{"CAP", "", ""}`, and suppose the panes stay blank until the wait times out. Today the failure points at the expectation inside the loop, with `,,` as its message and `CAP,,` in the trace. With the helper it points at the first step's own line. GoogleTest prints the expression, which contains the expected list, and the result adds `the panes are ,,`. When the panes do match, the result is a success and its text is not reported.

The message must read the panes after the wait has finished, not before. The left operand of `<<` is evaluated first since C++17, so the second `Panes()` call sees the final state. The masks, their order and the expected lists stay as they are, a failed step still lets the later ones run, and the closing check that `other` is the active window remains. No new test is needed, because these three steps exercise the helper themselves.

@@ -54,6 +54,12 @@
         QTest::keyClick(Item(IDC_FILE_LIST), Qt::Key_Down);
         return Panes();
     }
+    // Waits for the panes to change without a key; a failure tells what they show instead.
+    testing::AssertionResult PanesBecome(const QStringList& panes) const
+    {
+        return testing::AssertionResult(QTest::qWaitFor([&] { return Panes() == panes; }))
+               << "the panes are " << Panes().join(',').toStdString();
+    }
     Display* m_display = nullptr;
 };
 
@@ -82,22 +88,12 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    const struct
-    {
-        unsigned mask;
-        bool on;
-        QStringList panes;
-    } steps[] = {
-        {LockMask, true, {"CAP", "", ""}},
-        {Mod2Mask, true, {"CAP", "NUM", ""}},
-        {LockMask, false, {"", "NUM", ""}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.panes.join(',').toStdString());
-        Lock(step.mask, step.on);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Panes() == step.panes; }))
-            << Panes().join(',').toStdString();
-    }
+    Lock(LockMask, true);
+    EXPECT_TRUE(PanesBecome({"CAP", "", ""}));
+    Lock(Mod2Mask, true);
+    EXPECT_TRUE(PanesBecome({"CAP", "NUM", ""}));
+    Lock(LockMask, false);
+    EXPECT_TRUE(PanesBecome({"", "NUM", ""}));
     EXPECT_TRUE(other.isActiveWindow()) << "no key and no activation reached the window";
 }
 
